When RenderQueue::Build is given a view matrix, it still queues a sprite for every live glow, blob shadow and contact shadow, even one far off screen. In a large scene, most of these soft sprites can lie outside the view, yet each is stored and handed on for drawing. Leave out glows, blob shadows and contact shadows that cannot touch the screen for that view. Nothing visible may disappear, so a sprite that only reaches in from the edge must stay. Building without a view matrix must list the same sprites as today.

Gather receives viewProj as a pointer, which is null when Build is called without a view. When it is set, Gather enables the cover test, and a shape that lies behind a covering plane is counted in m_hidden instead of being queued. The three kinds of soft sprite get no such treatment. The glow, the blob shadow and the contact shadow are each pushed into their list with no reference to viewProj, so an off-screen one costs as much to store as one in the middle of the screen.

Each entry is a SpriteInstance or a ContactInstance that goes to the GPU, so an off-screen one costs upload and vertex work for no pixels. The cost per sprite is small, but it grows with the size of the scene rather than with what the camera sees. The queue already has the matrix in hand, so this is the natural place to decide.

What I need is a conservative test of a sprite against the sides of the view. In clip space a point is inside the sides while x and y both lie between -w and w. Each of those four bounds is a linear function of the world position, and its coefficients are the w row of viewProj plus or minus the x or y row. Transposing the matrix gives me those rows directly as Vec4 values.

I do not test the near and far planes. For a point behind the eye in a perspective view, w is negative. The values for the left and right sides add up to 2w, so at least one of them is negative as well. The four sides therefore already reject what lies well behind the camera. Omitting the depth planes also keeps the test independent of the depth range convention, and at worst a sprite beyond the far plane is kept.

ViewCover is the other candidate, since Gather already asks it about shapes. It answers a different question, though: whether a shape lies behind a plane that fills the view. It does nothing when no such plane exists, whereas sprites can be off screen with or without covering ground. Its interface also takes a PrimitiveKind and a model matrix, which do not describe a halo. A small helper local to this source file fits better and needs no change to any declaration.

I run the test on the finished instance rather than on the component. The instance holds what is actually drawn: the blob's radius after it has shrunk with height, the contact's foot after it is lifted by 0.015, and the spread after its minimum of 0.01. Testing the component would mean repeating that arithmetic, and the two copies could drift apart.

For glows and blob shadows I bound the sprite by a sphere. The radius in centerRadius.w is that of the round sprite, but it is probably drawn on a square, whose corners lie the square root of two times further out. I use 1.4143, slightly above that factor, so the whole square is covered however it is turned. This keeps a few sprites that add nothing to the picture, which is the safe direction to be wrong in.

A sphere is a poor bound for contact shadows, because walls are long and thin. Take a contact with half sizes 10 and 0.25, spread 0.55 and yaw 0, centred at z = 20, in a top-down orthographic view where one side has the plane (0, 0, -0.1, 1). The plane gives -1 at the centre. A bounding sphere has a radius of about 10.58 and reaches about 1.06 in the plane's units, so the contact would be kept. The footprint itself reaches only 0.8 times 0.1, or 0.08, toward that side, so it is clearly outside. I therefore project the rectangle, widened by its spread, onto each side's normal using the stored yaw.

For a halo, take the identity matrix as viewProj, where the right side is the plane (-1, 0, 0, 1). A glow of radius 1 at (5, 0, 0) is pushed today. With the test, the plane gives -4, which is below -1.4143, so the glow is left out. A glow of the same radius at (2, 0, 0) gives -1, which is not below -1.4143, so it stays. That is right, because its edge touches the side of the view.

I leave the planes unnormalised. The reach is computed with the same unnormalised normal, so both sides of the comparison carry the same scale and there is no division that could fail for a degenerate matrix. The comparison is strict, so a sprite that just touches a side is kept. If a position contains NaN, the comparison is false and the sprite is still listed, exactly as it is now.

The comment above the cover test says that the glow of a hidden shape is still drawn. That will no longer hold when the halo is off screen, so the comment has to change. Its reasoning stays valid: a halo round something just under the plane can reach above it, so being hidden by the plane must not remove the glow. Only the view's sides may do that, and m_hidden keeps counting only shapes hidden by a plane.

I keep the shapes themselves out of this. hiddenCount() is documented as the number of shapes left out behind a covering plane, and dropping off-screen shapes would raise the question of whether they count there too. It would also change the batches, which is a wider change in behaviour. The header's class comment speaks of every live shadow and a glow for every glowing renderer, so its wording should be narrowed separately for builds with a view.

Without a view the helper must reject nothing. I give it the same nullable pointer that Gather receives, and it returns false for every sprite when that pointer is null. The three call sites then need no branch of their own, and the build without a matrix yields the same lists. The order within each list also stays the same, because each loop still appends in its own sequence and merely skips some entries.

Tests should pin down both directions for each kind of sprite: one well outside is dropped, and one whose centre is outside but whose edge reaches in is kept. A long wall's contact just past a side parallel to it deserves its own case, once at yaw 0 and once turned, because that is where the rectangle differs from a sphere. A halo behind the eye of a perspective view should be dropped, and a glowing shape hidden by a covering plane should still produce its halo when that halo is in view. Finally, a scene with off-screen sprites built without a matrix should still list all of them.

@@ -4,6 +4,7 @@
 #include "platform/graphics/mesh_renderer.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 
 namespace engine {
@@ -50,6 +51,64 @@
     return radius * rise / clip.w < coarseRadius ? MeshDetail::Coarse : MeshDetail::Full;
 }
 
+// The four sides of the view, to leave out the soft sprites (glows, blob and contact shadows) lying wholly
+// beyond one of them. The near and the far plane are not tested: a point behind the eye of a perspective view
+// is beyond one of the sides anyway. Conservative: a sprite near a corner of the view may be kept though it
+// does not show. Without a viewProj no sprite is left out.
+class ViewSides {
+public:
+    explicit ViewSides(const Mat4* viewProj) : m_known(viewProj != nullptr) {
+        if (!viewProj) {
+            return;
+        }
+        // In view, clip-space x and y lie between -w and w; each of these bounds is a plane in world space,
+        // the sum or difference of two rows of the matrix, positive on the inner side.
+        const Mat4 rows = glm::transpose(*viewProj);
+        const Vec4 x = rows[0], y = rows[1], w = rows[3];
+        m_sides = {w + x, w - x, w + y, w - y};
+    }
+
+    // A glow or a blob shadow, taken as the sphere round its square, whichever way that is turned.
+    bool Misses(const SpriteInstance& s) const {
+        constexpr float kCorner = 1.4143f; // just over the square root of 2: centre to corner
+        const float radius = kCorner * std::abs(s.centerRadius.w);
+        return Beyond(Vec3(s.centerRadius), [&](const Vec3& normal) { return radius * glm::length(normal); });
+    }
+
+    // A contact shadow, taken as its footprint widened by the spread: a sphere would be far too large for a
+    // long thin wall.
+    bool Misses(const ContactInstance& c) const {
+        const float yaw = c.centerYaw.w;
+        const Vec3 alongX(std::cos(yaw), 0.0f, std::sin(yaw));
+        const Vec3 alongZ(-alongX.z, 0.0f, alongX.x);
+        const float spread = c.halfSpreadDark.z;
+        const float halfX = c.halfSpreadDark.x + spread;
+        const float halfZ = c.halfSpreadDark.y + spread;
+        return Beyond(Vec3(c.centerYaw), [&](const Vec3& normal) {
+            return halfX * std::abs(glm::dot(normal, alongX)) + halfZ * std::abs(glm::dot(normal, alongZ));
+        });
+    }
+
+private:
+    // `reach` gives how far the sprite extends from its centre along a side's normal, times the normal's
+    // length: the planes are not normalised, so both sides of the comparison carry that length.
+    template <class Reach> bool Beyond(const Vec3& center, const Reach& reach) const {
+        if (!m_known) {
+            return false;
+        }
+        for (const Vec4& side : m_sides) {
+            const Vec3 normal = Vec3(side);
+            if (glm::dot(normal, center) + side.w < -reach(normal)) {
+                return true;
+            }
+        }
+        return false;
+    }
+
+    std::array<Vec4, 4> m_sides{};
+    bool m_known; // there is a view to be outside of
+};
+
 } // namespace
 
 float RenderQueue::Pulse(float time) {
@@ -73,6 +132,7 @@
 
 void RenderQueue::Gather(World& world, const Mat4* viewProj, Vec3 cameraPosition, float time) {
     const ViewCover* cover = viewProj ? &m_cover : nullptr;
+    const ViewSides sides(viewProj);
     const float pulse = Pulse(time);
     m_scratch.clear();
     m_glows.clear();
@@ -89,7 +149,8 @@
         const SurfacePattern drawn = r->surface().pattern;
         const SurfacePattern perPixel =
             drawn == SurfacePattern::Tiles || drawn == SurfacePattern::Bricks ? drawn : SurfacePattern::None;
-        // Its glow is still drawn: a halo round something just under the plane can reach above it.
+        // A hidden shape keeps its glow, unless that is outside the view: a halo round something just under the
+        // plane can reach above it.
         if (cover && cover->Hides(model, r->mesh)) {
             ++m_hidden;
         } else {
@@ -101,7 +162,10 @@
             const Vec3 halfSize =
                 0.5f * Vec3(glm::length(Vec3(model[0])), glm::length(Vec3(model[1])), glm::length(Vec3(model[2])));
             const float radius = surface.glow * std::max({halfSize.x, halfSize.y, halfSize.z});
-            m_glows.push_back({Vec4(Vec3(model[3]), radius), Vec4(Emission(surface, pulse), 1.0f)});
+            const SpriteInstance glow{Vec4(Vec3(model[3]), radius), Vec4(Emission(surface, pulse), 1.0f)};
+            if (!sides.Misses(glow)) {
+                m_glows.push_back(glow);
+            }
         }
     }
     // Opaque first, grouped by shape, pattern and rim (one draw each: a rim needs lighting per pixel, a flat
@@ -153,8 +217,11 @@
         if (keep <= 0.0f) {
             continue;
         }
-        m_shadows.push_back({Vec4(p.x, s->groundHeight + 0.02f, p.z, s->radius * (0.5f + 0.5f * keep)),
-                             Vec4(0.0f, 0.0f, 0.0f, s->opacity * keep)});
+        const SpriteInstance shadow{Vec4(p.x, s->groundHeight + 0.02f, p.z, s->radius * (0.5f + 0.5f * keep)),
+                                    Vec4(0.0f, 0.0f, 0.0f, s->opacity * keep)};
+        if (!sides.Misses(shadow)) {
+            m_shadows.push_back(shadow);
+        }
     }
 
     m_contacts.clear();
@@ -166,9 +233,12 @@
         const Vec3 x = Vec3(m[0]), y = Vec3(m[1]), z = Vec3(m[2]);
         const Vec3 foot = Vec3(m[3]) - 0.5f * y;
         // Just above the ground so it never fights the floor for depth; the box's own pixels hide the middle.
-        m_contacts.push_back({Vec4(foot.x, foot.y + 0.015f, foot.z, std::atan2(x.z, x.x)),
-                              Vec4(0.5f * glm::length(x), 0.5f * glm::length(z), std::max(c->spread, 0.01f),
-                                   std::min(c->opacity, 1.0f))});
+        const ContactInstance contact{Vec4(foot.x, foot.y + 0.015f, foot.z, std::atan2(x.z, x.x)),
+                                      Vec4(0.5f * glm::length(x), 0.5f * glm::length(z), std::max(c->spread, 0.01f),
+                                           std::min(c->opacity, 1.0f))};
+        if (!sides.Misses(contact)) {
+            m_contacts.push_back(contact);
+        }
     }
 }
 
